RGB TIFF pages read by DecodeRgb ignore their alpha channel, so transparent pixels appear in whatever colour is stored beneath them, often black. Elsewhere the imaging layer shows transparency as it would look on white paper. These pages should do the same when the file declares associated or unassociated alpha. Pages without declared alpha, including those with unspecified extra samples, should keep their present colours.

DecodeRgb takes samples 0, 1 and 2 of each pixel, builds a QRgb from them and steps on by `spp`. Its comment says outright that samples after the first three, such as alpha, are skipped. That is harmless when the extra sample carries no meaning for display, but it is wrong when the file declares it as alpha. The colour under a fully transparent pixel is arbitrary and many writers store zeros there, so a drawing on a transparent background can come out as black on black. The layer already has a rule for this: StoreFromImage is documented to show transparent pixels as they would look on white paper, and a TIFF page should follow it too.

The file states the meaning of its extra samples in TIFFTAG_EXTRASAMPLES, so I read that tag once, before the rows are decoded, and remember the offset of the first sample declared as alpha. Guessing from `spp` being 4 would be simpler, but a fourth sample may be a mask or other data, and an unspecified one should go on being ignored. The two alpha kinds need different arithmetic. Unassociated colours have to be weighted by alpha before the white share is added, whereas associated colours are already multiplied and only need the white share. A small OverWhite function holds both formulas.

Take an unassociated pixel with samples 0, 0, 0 and alpha 0. Today it becomes qRgb(0, 0, 0); with the change each channel is (0 + 255 * 255 + 127) / 255, which is 255, so the pixel is white. A half-transparent red of 200, 0, 0 with alpha 128 becomes 200, 0, 0 today and 227, 127, 127 afterwards. The associated form of the same colour is stored as 100, 0, 0 with alpha 128, and adding the white share of 127 gives 227, 127, 127 as well. With alpha 255 both formulas return the sample unchanged, so opaque pixels keep their colours.

Blending belongs inside the row lambda handed to DecodeTwoPass. That lambda supplies the rows for collecting the colours as well as for mapping them, so both passes see the same blended values and the palette is built from the colours that are finally shown. Blending in only one of them would map pixels against a palette that lacks their colours. The search for the alpha sample must also stay within the pixel, so it is bounded by `spp` as well as by the tag's count. Associated data can be inconsistent, with a colour larger than its alpha, so that sum is capped at 255.

A test should pin down the zero-alpha pixel for both kinds, the half-transparent red above, and an opaque pixel. It should also include a four-sample page whose extra sample is unspecified, which must keep its stored colours. The comment above DecodeRgb has to change as well, because alpha is no longer among the skipped samples.

@@ -109,6 +109,17 @@
     // index.
     QList<QRgb> colourTable;
 };
+
+// Gives one 8-bit colour sample as it looks on white paper under the pixel's alpha. An associated
+// sample is already multiplied by its alpha, so only the white share is added; the cap covers
+// files whose colour exceeds their alpha.
+int OverWhite(int sample, int alpha, bool associated)
+{
+    const int white = 255 - alpha;
+    if (associated)
+        return std::min(255, sample + white);
+    return (sample * alpha + 255 * white + 127) / 255;
+}
 
 // Gives whole dots per inch, or 96 when the value is unusable. 118.11 per centimetre becomes
 // 118.11 * 2.54, rounded to 300. A unit other than centimetres is taken as inches.
@@ -354,13 +365,26 @@
     }
 
     // Going back to row 0 for the second pass works because libtiff restarts a strip's decoding
-    // when an earlier row is asked for. Stepping by `spp` skips samples after the first three,
-    // such as alpha.
+    // when an earlier row is asked for. A declared alpha sample blends the pixel with white; other
+    // samples after the first three are skipped by stepping by `spp`.
     int DecodeRgb(const PageDesc& p, QImage& img)
     {
         const qint64 lineSize = qint64(TIFFScanlineSize64(tif));
         if (lineSize < qint64(p.width) * p.spp)
             return kFileFormatError;
+        // Position of the alpha sample within a pixel. 0 is the place of red and means no alpha.
+        quint32 alphaAt = 0;
+        bool associated = false;
+        quint16 extraCount = 0;
+        quint16* extraTypes = nullptr;
+        if (TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes) && extraTypes) {
+            for (quint32 i = 0; i < extraCount && 3 + i < p.spp && alphaAt == 0; ++i) {
+                if (extraTypes[i] == EXTRASAMPLE_ASSOCALPHA || extraTypes[i] == EXTRASAMPLE_UNASSALPHA) {
+                    alphaAt = 3 + i;
+                    associated = extraTypes[i] == EXTRASAMPLE_ASSOCALPHA;
+                }
+            }
+        }
         std::vector<uchar> raw(static_cast<size_t>(lineSize));
         std::vector<QRgb> rgb(p.width);
         return DecodeTwoPass(p, img, [&](auto&& sink) {
@@ -368,8 +392,12 @@
                 if (!ReadRow(raw.data(), y))
                     return kFileReadError;
                 const uchar* s = raw.data();
-                for (quint32 x = 0; x < p.width; ++x, s += p.spp)
-                    rgb[x] = qRgb(s[0], s[1], s[2]);
+                for (quint32 x = 0; x < p.width; ++x, s += p.spp) {
+                    const int a = alphaAt == 0 ? 255 : s[alphaAt];
+                    rgb[x] = a == 255 ? qRgb(s[0], s[1], s[2])
+                                      : qRgb(OverWhite(s[0], a, associated), OverWhite(s[1], a, associated),
+                                             OverWhite(s[2], a, associated));
+                }
                 sink(y, rgb.data());
             }
             return kSuccess;
